The multiplexer and demultiplexer tests never check how a part computes when its pins are inverted. Both truth tables run with no pin inverted, and the record test only confirms that the inversion flag of one input survives a round trip. A part that ignored inversion would still pass. Please cover inverted input pins, driven and open, for both kinds of part in all sizes, and inverted outputs for the multiplexers. Also show that a multiplexer read back from a record computes with its stored inversion. The existing non-inverted checks must stay.

The two truth tables visit every address with EN on and off, but they do so in only one configuration of the part. The multiplexer table calls `drivers.Bit` with exactly the bit that it wants the part to see, and then compares `High` on `kQ` and `kNotQ` with `q` and `!q`. That is only right while no pin is inverted, and nothing in either table sets an `Inverted` flag.

Inversion is part of how these components compute. In `TIOBauteil`, `ReadInputBit` reverses the level of an inverted input, and `WriteOutputBit` reverses the level written to an inverted output. A multiplexer or demultiplexer that read a driver's value directly, without going through these functions, would ignore the flag. Such a mistake would pass both truth tables as they stand.

The record test comes closest, because it expects `back->Input(3).Inverted` to be true after the round trip. It then compares bytes and moves on to a damaged record. So it proves that the flag is stored and restored, but not that the restored part uses it in `Calculate`.

I want to reuse the truth tables and not write a second, smaller table for inverted pins. They already hold the right expectations for every size, and inversion only changes the relation between a driven level and the bit that the part reads. If each input is driven so that the part reads the intended bit, the address and data logic of the expectations can stay as it is.

That leads to a small helper, `DriveToRead`, which drives a pin with `high != bt.Input(pin).Inverted`. A non-inverted pin gets the same level as today, and an inverted pin gets the opposite one. The helper does not make the test circular: it sets only the driver, so a part that ignores the flag reads the wrong bit and arrives at a wrong address, enable or data value.

The sets of inverted pins go into a table with four entries: none, the odd pins, the even pins and all pins. The two alternating sets matter because neighbouring pins then differ, so applying one pin's flag to the next would show. Inverting every pin alone would not reveal that. The largest mask has 21 bits, which is EN, four select bits and 16 data inputs of `TBTMUX16`; on smaller parts the surplus bits are simply not used.

I run the tables over these sets as a value-parameterised suite of GoogleTest. Another loop around each table would also work, but the multiplexer table already nests cases, patterns, enable and address, and a fifth level would make it hard to read. With parameters the bodies keep their shape, and a failure names the set in the test name. The two truth tables therefore move from the suite `Multiplexers` to a new suite name, so a hand-written filter on the old full names would have to be adapted.

The multiplexer's outputs take part as well, with bit 0 for `/Q` and bit 1 for `Q`. The expected level of `Q` becomes `q != qInverted`, and that of `/Q` becomes `q == notQInverted`. With both flags false these reduce to `q` and `!q`, so the set without inversion repeats exactly the comparisons that exist today.

Take `TBTMUX4` with pattern 0x5A5A, EN on and address 0. The present lines drive EN with 5.0 and S0, S1 and D0 with 0.0, since bit 0 of the pattern is 0, and they expect `Q` LOW and `/Q` HIGH. With all pins inverted, the new lines drive EN with 0.0 and S0, S1 and D0 with 5.0. The part should read the same bits as before, so it computes LOW for `Q`, but the inverted pin carries HIGH and `/Q` carries LOW. A part that ignored inversion would read EN as LOW and leave `Q` LOW, and the check would fail.

The levels right after `SimStart` need care. Both tables check them before the first step, and I have only the non-inverted expectation for them. I therefore set the flags after those checks and leave the start levels as they are tested now. For the same reason I do not invert the demultiplexer's outputs: it writes only when the selection changes, so some levels could still come from the start, and how the idle levels treat inversion would have to be checked first.

Driven pins are only half of the input rule. An input without a driver reads `!pin.Inverted`, so an open pin is HIGH and an open inverted pin is LOW. This is a separate branch of `ReadInputBit`, and the truth tables never reach it because they drive every input. It also allows a compact test, since the flags alone can set EN, the address and the data of a part with nothing connected.

That test goes through all eight entries of `kCases` and every address. It inverts the select pins whose address bit is 0. For address 5 on `TBTDMUX8` the only such bit is S1, so the mask is 4, which is input pin 2. `LastSelection` must then be 5 and output pin 2 must be HIGH. Inverting EN as well must bring the selection to -1 and that output to LOW. On a multiplexer, `Q` is HIGH while all data inputs are open, it turns LOW when only the selected data input is inverted, and it is LOW again when EN is inverted with the data inputs left plain.

For the record, I add two steps on the part that was read back. Its input 3 is D0. With S0 and S1 driven LOW the address is 0, and the open, inverted D0 must give a LOW `Q`. Raising S0 selects D1, which is open and not inverted, so `Q` must be HIGH. The second step matters because a part stuck at LOW would pass the first one alone. Both steps come after the byte comparison, so they cannot influence it.

No expectation is dropped. The demultiplexer table keeps its on, off, on sequence and its check of each output, and only the way its inputs are driven changes. The new expectations rest on the pin rules in `TIOBauteil`, which every component is meant to use for its step. The step functions of these parts probably follow them through `ReadAddress` and the bit helpers, so I expect the program to pass without any change to it.

@@ -44,6 +44,43 @@
     {Make<TBTDMUX8>, "TBTDMUX8", "8DMX", 3, true, {"8-Kanal\rDemultiplexer", "8-Channel\rDemultiplexer", "Démultiplexeur\r8 canaux"}},
     {Make<TBTDMUX16>, "TBTDMUX16", "16DMX", 4, true, {"16-Kanal\rDemultiplexer", "16-Channel\rDemultiplexer", "Démultiplexeur\r16 canaux"}},
 };
+
+// The pins that a truth table runs with inverted. Bit i of `inputs` stands for input pin i, and
+// bit i of `muxOutputs` for output pin i of a multiplexer: bit 0 is /Q and bit 1 is Q.
+struct Inversion {
+    const char *name;
+    int inputs;
+    int muxOutputs;
+};
+
+// 21 bits reach the last input of TBTMUX16: EN, four select bits and 16 data inputs.
+const Inversion kInversions[] = {
+    {"None", 0x000000, 0},
+    {"OddPins", 0x0AAAAA, 2},
+    {"EvenPins", 0x155555, 1},
+    {"AllPins", 0x1FFFFF, 3},
+};
+
+void InvertInputs(TIOBauteil &bt, int mask)
+{
+    for (int i = 0; i < bt.InputCount; ++i)
+        bt.Input(i).Inverted = (mask >> i) & 1;
+}
+
+// Drives input `pin` so that the part reads `high` from it: an inverted pin gets the opposite
+// level.
+void DriveToRead(Drivers &drivers, TIOBauteil &bt, int pin, bool high)
+{
+    drivers.Bit(bt, pin, high != bt.Input(pin).Inverted);
+}
+
+// The truth tables, run once for each entry of kInversions.
+class MultiplexerInversions : public ::testing::TestWithParam<Inversion> {};
+
+INSTANTIATE_TEST_SUITE_P(Pins, MultiplexerInversions, ::testing::ValuesIn(kInversions),
+                         [](const ::testing::TestParamInfo<Inversion> &parameter) {
+                             return std::string(parameter.param.name);
+                         });
 
 TEST(Multiplexers, ConstantsAndPins)
 {
@@ -85,8 +122,8 @@
 }
 
 // Every address, enabled and disabled, with a data pattern that differs
-// from its neighbours' at every address.
-TEST(Multiplexers, MultiplexerTruthTable)
+// from its neighbours' at every address, for each set of inverted pins.
+TEST_P(MultiplexerInversions, MultiplexerTruthTable)
 {
     for (const MuxCase &c : kCases) {
         if (c.demux)
@@ -100,21 +137,27 @@
         // Right after SimStart, before any step, /Q is HIGH and Q is LOW.
         EXPECT_TRUE(High(*bt, 0));
         EXPECT_FALSE(High(*bt, 1));
+        // The pins are inverted only now, so the start levels above are those of plain pins.
+        InvertInputs(*bt, GetParam().inputs);
+        const bool notQInverted = GetParam().muxOutputs & 1;
+        const bool qInverted = GetParam().muxOutputs & 2;
+        bt->Output(TBTMultiplexer::kNotQ).Inverted = notQInverted;
+        bt->Output(TBTMultiplexer::kQ).Inverted = qInverted;
         for (int pattern : {0x5A5A, 0xA5A5, 0x0001, 0xFFFE}) {
             for (int i = 0; i < n; ++i)
-                drivers.Bit(*bt, 1 + bits + i, (pattern >> i) & 1);
+                DriveToRead(drivers, *bt, 1 + bits + i, (pattern >> i) & 1);
             for (int enable = 0; enable <= 1; ++enable) {
                 for (int address = 0; address < n; ++address) {
-                    drivers.Bit(*bt, 0, enable);
+                    DriveToRead(drivers, *bt, 0, enable);
                     for (int s = 0; s < bits; ++s)
-                        drivers.Bit(*bt, 1 + s, (address >> s) & 1);
+                        DriveToRead(drivers, *bt, 1 + s, (address >> s) & 1);
                     bt->Calculate();
-                    // Q is HIGH only when EN is HIGH and the data bit at the selected address is
-                    // 1.
+                    // The part computes HIGH for Q only when it reads EN as HIGH and the data bit
+                    // at the selected address as 1. An inverted output carries the opposite level.
                     const bool q = enable && ((pattern >> address) & 1);
                     SCOPED_TRACE(address);
-                    EXPECT_EQ(High(*bt, TBTMultiplexer::kQ), q);
-                    EXPECT_EQ(High(*bt, TBTMultiplexer::kNotQ), !q);
+                    EXPECT_EQ(High(*bt, TBTMultiplexer::kQ), q != qInverted);
+                    EXPECT_EQ(High(*bt, TBTMultiplexer::kNotQ), q == notQInverted);
                 }
             }
         }
@@ -144,7 +187,44 @@
     EXPECT_TRUE(High(*bt, TBTMultiplexer::kQ));
 }
 
-TEST(Multiplexers, DemultiplexerTruthTable)
+// An open input reads HIGH, or LOW when it is inverted, so the inversion flags alone set EN, the
+// address and the data of a part with nothing connected.
+TEST(Multiplexers, OpenInvertedInputsReadLow)
+{
+    for (const MuxCase &c : kCases) {
+        SCOPED_TRACE(c.className);
+        auto bt = c.make();
+        const int n = 1 << c.selectBits;
+        const auto step = [&](int inverted) {
+            InvertInputs(*bt, inverted);
+            bt->Calculate();
+        };
+        for (int address = 0; address < n; ++address) {
+            SCOPED_TRACE(address);
+            // The select bits that are 0 in the address are inverted; S0 is input pin 1.
+            const int zeroBits = ((n - 1) & ~address) << 1;
+            step(zeroBits);
+            if (c.demux) {
+                const auto &demux = static_cast<TBTDemultiplexer &>(*bt);
+                EXPECT_EQ(demux.LastSelection(), address);
+                EXPECT_TRUE(High(*bt, n - 1 - address));
+                // EN is input pin 0; inverted, it disables the part.
+                step(zeroBits | 1);
+                EXPECT_EQ(demux.LastSelection(), -1);
+                EXPECT_FALSE(High(*bt, n - 1 - address));
+            } else {
+                EXPECT_TRUE(High(*bt, TBTMultiplexer::kQ));
+                // Only the selected data input is inverted, so only it reads LOW.
+                step(zeroBits | (1 << (1 + c.selectBits + address)));
+                EXPECT_FALSE(High(*bt, TBTMultiplexer::kQ));
+                step(zeroBits | 1);
+                EXPECT_FALSE(High(*bt, TBTMultiplexer::kQ));
+            }
+        }
+    }
+}
+
+TEST_P(MultiplexerInversions, DemultiplexerTruthTable)
 {
     for (const MuxCase &c : kCases) {
         if (!c.demux)
@@ -157,13 +237,15 @@
         bt->SimStart();
         for (int k = 0; k < n; ++k)
             EXPECT_FALSE(High(*bt, k));
+        // Only the inputs are inverted here; the outputs stay plain.
+        InvertInputs(*bt, GetParam().inputs);
         // The sequence on, off, on checks that enabling again after a disable selects afresh.
         for (int enable : {1, 0, 1}) {
             for (int address = 0; address < n; ++address) {
                 SCOPED_TRACE(address);
-                drivers.Bit(*bt, 0, enable);
+                DriveToRead(drivers, *bt, 0, enable);
                 for (int s = 0; s < bits; ++s)
-                    drivers.Bit(*bt, 1 + s, (address >> s) & 1);
+                    DriveToRead(drivers, *bt, 1 + s, (address >> s) & 1);
                 bt->Calculate();
                 // A disabled demultiplexer reports selection -1.
                 EXPECT_EQ(static_cast<TBTDemultiplexer &>(*bt).LastSelection(), enable ? address : -1);
@@ -237,6 +319,16 @@
     // the same bytes.
     EXPECT_TRUE(back->Input(3).Inverted);
     EXPECT_EQ(Record(*back), bytes);
+    // The restored flag also acts on the step. Input 3 is D0: at address 0 it is open and
+    // inverted, so Q is LOW. At address 1 the open D1 is not inverted, so Q is HIGH.
+    Drivers drivers;
+    drivers.Bit(*back, 1, false);
+    drivers.Bit(*back, 2, false);
+    back->Calculate();
+    EXPECT_FALSE(High(*back, TBTMultiplexer::kQ));
+    drivers.Bit(*back, 1, true);
+    back->Calculate();
+    EXPECT_TRUE(High(*back, TBTMultiplexer::kQ));
 
     // This record claims 3 inputs and 5 outputs, and the integer 42 follows it as the next value
     // in the stream.
